The Ctrl-C alignment test waits for veltra-cli without any time limit. If the CLI stalls before the third reading, the test polls forever. If the CLI does not act on Ctrl-C, the test blocks for as long as the CLI keeps running. Both waits should end within a bounded time with a failure that says which one ran out, and leave no veltra-cli process running.

The test waits on the child twice, and neither wait has a limit. The first is the loop on testSet->readingCount() < 3. It leaves early only when waitpid with WNOHANG returns something other than 0, which means that the CLI has ended. A CLI that is alive but stuck satisfies neither exit. The second is the waitpid with options 0 after SIGINT, which returns only when the process ends. That is the very behaviour under test, so a regression in the Ctrl-C handling shows up as a long block instead of a prompt failure.

Two examples show the difference. Suppose the CLI stalls after two readings. At present waitpid keeps returning 0 and readingCount() stays at 2, so the loop sleeps 1 ms and repeats without end. With the new code the wait gives up after a minute, the child is killed, and the test fails with "the third reading never began". Now suppose the CLI reaches the third reading and ignores SIGINT. At present the test blocks in waitpid until the CLI finishes by itself, and the slow reading is meant to last ten minutes. With the new code the test fails after a minute with "Ctrl-C did not end veltra-cli".

I put the polling into one fixture helper, waitFor, because both waits need the same deadline and the same 1 ms pause. Wrapping the command in a timeout utility would be another way, but the signal has to reach the CLI itself, and an extra process between them would blur that. A limit on the whole test from the test runner would stop the hang, but it could not say which wait ran out, and it might leave the child behind. A minute is generous for reaching the third reading and still far below the ten minutes of the slow one, so a CLI that merely sits the reading out cannot pass as one that was interrupted.

The early-exit check has to survive. The first predicate asks readingCount() before it polls the child, as the loop does now, and ended records what waitpid returned. If the CLI ends early, ended is no longer 0 and the assertion still reports "veltra-cli ended early" with its stderr. A waitpid error gives -1, which also ends either wait and then fails the assertion on ended. After a timeout the child has not been reaped, so SIGKILL goes to the right process even if it exits just before the signal, and the blocking waitpid that follows collects it quickly.

On the good path nothing that is checked changes: SIGINT goes out once the third reading has been asked for, the child must be reaped under its own pid, and raw feeds finished as before. The expectations on exit status 1 and "stopped by the user" stay as they are. What the test now also pins down is that the CLI ends within a minute of Ctrl-C.

@@ -117,6 +117,16 @@
         if (!text.empty())
             std::ofstream(dir / name) << text;
         return "'" + (dir / name).string() + "'";
+    }
+    // Asks `done` every millisecond until it holds; false when a minute passes first.
+    template <typename F> static bool waitFor(F&& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes{1};
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+        return true;
     }
     void expectSafeEnd() const {
         EXPECT_FALSE(radio->keyed());
@@ -217,14 +227,25 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     int raw = 0;
-    // waitpid with WNOHANG returns 0 while the child runs, so any other value means the CLI ended
-    // before the third reading began.
-    while (testSet->readingCount() < 3) {
-        ASSERT_EQ(::waitpid(pid, &raw, WNOHANG), 0) << "veltra-cli ended early: " << finished(raw).err;
-        std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    }
-    ::kill(pid, SIGINT);
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    pid_t ended = 0;
+    // waitpid with WNOHANG returns 0 while the child runs, so any other value means the CLI ended.
+    const auto cliEnded = [&] {
+        ended = ::waitpid(pid, &raw, WNOHANG);
+        return ended != 0;
+    };
+    const bool slowReadingBegan = waitFor([&] { return testSet->readingCount() >= 3 || cliEnded(); });
+    ASSERT_EQ(ended, 0) << "veltra-cli ended early: " << finished(raw).err;
+    if (slowReadingBegan)
+        ::kill(pid, SIGINT);
+    // The wait is far shorter than the ten minutes of the slow reading, so a CLI that sits the
+    // reading out fails here. It is killed, so that it does not outlive the test.
+    if (!slowReadingBegan || !waitFor(cliEnded)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        FAIL() << (slowReadingBegan ? "Ctrl-C did not end veltra-cli: " : "the third reading never began: ")
+               << finished(raw).err;
+    }
+    ASSERT_EQ(ended, pid);
     const runResult r = finished(raw);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("stopped by the user"), std::string::npos) << r.err;
